The physics determinism test compares two runs of the box pile only after the last of 150 steps. It stores just x, y and z of each rotation, and it ignores angular velocity. A failure prints only a flat index, which says neither when the runs parted nor which box was involved.

Please have the test compare position, full rotation, velocity and angular velocity of every box after each step. A failure should name the box and the step where the runs first differ. The test should also confirm that some box really turned, so that the comparison of spin means something.

RunPile builds the pile, calls EngineLoop::Frame(0.02f) once per step, and only after the whole loop reads the bodies. For each body it pushes three Vector3 values into one flat vector: the position, the x, y and z of the rotation, and the velocity. The test runs this twice with EngineLoop::Reset() in between and compares the two vectors element by element. So 150 steps, which is 3 seconds at 0.02 s per frame, are judged by one sample at the very end.

The end is probably the least interesting moment of the run. After 3 seconds some boxes have probably settled, and a resting box has little or no velocity left to compare. The impacts and the sliding happen earlier, and that is where a dependence on memory layout or leftover state would first show. A late sample usually still catches such a divergence, because a pile amplifies small differences, but it catches it far from its cause.

The sample is also incomplete. The comment above RunPile says that spin plays a part, yet angular velocity is never read. The rotation loses its w, because the four components are squeezed into a Vector3. Take two rotations with components (0, 0, 0.6, 0.8) and (0, 0, 0.6, -0.8). The present code stores (0, 0, 0.6) for both and calls them equal, although the first is a turn of about 74 degrees about z and the second a turn of about 286 degrees. Comparing whole Quaternion values tells them apart.

The failure message is the third weakness. It streams only i, so a failure at index 7 has to be decoded by hand: 7 divided by 3 is 2 with remainder 1, which means the rotation of the box at index 2. Nothing says at which step the two runs parted. With the new recording, the same mismatch is reported in the rotation comparison with a trace such as "box 2 after step 41", if step 41 is where it first appears. That is a place where one can set a breakpoint.

I give the recorded values names with a small struct, BoxState, which holds position, rotation, velocity and angularVelocity. RunPile then returns one vector of BoxState per step. Keeping the flat Vector3 list and appending to it each step would be shorter, but it would make the index arithmetic worse and would still have no proper place for w. All four getters on RigidBody are const, so reading the bodies after each frame does not disturb the run.

The trace holds copies, not pointers to bodies. That matters because EngineLoop::Reset() puts the scenes back to their start state between the two runs, so the first run's bodies must not be touched afterwards. It already works this way today, and storing values per step keeps it so. The amount of data is small: 150 steps times a handful of boxes.

For the comparison I switch from EXPECT_EQ to ASSERT_EQ inside the loops. Once two runs differ at one step, almost every later step differs too, and reporting all of them would bury the one that matters. Stopping at the first difference loses no coverage, because the test fails in either case. The last step is part of the trace, so everything compared today is still compared. Walking the steps in the outer loop and the boxes in the inner one makes the first report the earliest step.

SCOPED_TRACE carries the box and the step, so the four assertions do not each need the same message, and GoogleTest names the differing field through the expression it prints. I count steps from 1 in the message, since the first recorded entry is the state after one step. I keep the size check on the two traces and add one for each step's boxes, because the loops index both runs with the first run's bounds.

The existing check that the pile moved now has to say which sample it means. Today first[0] is the final position of the first box, so the equivalent is first.back()[0].position, and using first[0] of the trace would quietly weaken it to the state after a single step. I add a matching check for spin: at least one box must have a non-zero angular velocity at some step. Tilted boxes that fall onto each other and a ramp have to turn, so this follows from the scene, and it keeps the angular comparison from passing on zeros alone.

Equality stays the types' own exact operator==, with no tolerance, because the promise is the same result and not a similar one. The opening comment should say that the promise holds after every step. The test uses std::to_string and std::size_t directly, so I include string and cstddef here and do not rely on the fixture to bring them in. The allocation test does not use RunPile, so its measurements are unaffected.

@@ -1,8 +1,10 @@
-// The world as a whole: the same scene stepped twice gives the same result bit for bit, and the hot
-// paths (ray casts, a steady step with contacts) allocate nothing.
+// The world as a whole: the same scene stepped twice gives the same result bit for bit after every
+// step, and the hot paths (ray casts, a steady step with contacts) allocate nothing.
 #include "engine/physics/physics_world.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/allocation_counter.h"
@@ -14,8 +16,20 @@
 
 using PhysicsWorldTest = PhysicsTest;
 
+// One box of the pile after one step.
+struct BoxState {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
+// trace[step][box], with the boxes in the order they were created.
+using PileTrace = std::vector<std::vector<BoxState>>;
+
 // A small pile: boxes dropped onto each other and a ramp, so that contacts, friction and spin all play.
-std::vector<Vector3> RunPile(Scene& scene, int steps) {
+// Returns the state of every box after each step, so that two runs can be compared all the way.
+PileTrace RunPile(Scene& scene, int steps) {
     SceneObject& ground = scene.CreateObject("Ground");
     ground.GetTransform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().SetSize({50, 1, 50});
@@ -31,24 +45,38 @@
         box.AddComponent<BoxCollider>().SetSize({1, 0.8f, 1.2f});
         bodies.push_back(&box.AddComponent<RigidBody>());
     }
-    for (int i = 0; i < steps; ++i) EngineLoop::Frame(0.02f);
-    std::vector<Vector3> state;
-    for (RigidBody* b : bodies) {
-        state.push_back(b->Position());
-        const Quaternion q = b->Rotation();
-        state.push_back({q.x, q.y, q.z});
-        state.push_back(b->Velocity());
+    PileTrace trace;
+    for (int i = 0; i < steps; ++i) {
+        EngineLoop::Frame(0.02f);
+        std::vector<BoxState>& boxes = trace.emplace_back();
+        for (const RigidBody* b : bodies)
+            boxes.push_back({b->Position(), b->Rotation(), b->Velocity(), b->AngularVelocity()});
     }
-    return state;
+    return trace;
 }
 
 TEST_F(PhysicsWorldTest, SameSceneAndStepsGiveTheSameStateBitForBit) {
-    const std::vector<Vector3> first = RunPile(scene(), 150);
+    const PileTrace first = RunPile(scene(), 150);
     EngineLoop::Reset();
-    const std::vector<Vector3> second = RunPile(scene(), 150);
+    const PileTrace second = RunPile(scene(), 150);
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
-    EXPECT_NE(first[0], Vector3(-0.7f, 1.0f, 0.0f)) << "the pile did move";
+    bool turned = false;
+    // The first difference ends the test: the steps after it would only repeat it.
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        ASSERT_EQ(first[step].size(), second[step].size());
+        for (std::size_t box = 0; box < first[step].size(); ++box) {
+            SCOPED_TRACE("box " + std::to_string(box) + " after step " + std::to_string(step + 1));
+            const BoxState& a = first[step][box];
+            const BoxState& b = second[step][box];
+            ASSERT_EQ(a.position, b.position);
+            ASSERT_EQ(a.rotation, b.rotation);
+            ASSERT_EQ(a.velocity, b.velocity);
+            ASSERT_EQ(a.angularVelocity, b.angularVelocity);
+            turned = turned || a.angularVelocity != Vector3::Zero();
+        }
+    }
+    EXPECT_NE(first.back()[0].position, Vector3(-0.7f, 1.0f, 0.0f)) << "the pile did move";
+    EXPECT_TRUE(turned) << "the boxes did turn";
 }
 
 TEST_F(PhysicsWorldTest, RayCastsAndASteadyStepAllocateNothing) {
